When a late-bound member fails without leaving error information, the caller gets an exception with a bare code and an empty source, so nothing in it says which member failed. Have the exception's source read "Interface.Member", using the described names, in that case.

When a member returns a failing code, DispatchInvoke calls FillException and returns kExceptionOccurred. FillException takes the thread's ErrorInfo, uses info.code if it is set and the returned code otherwise, and copies info.source and info.description into the ExceptionInfo. That works for members that end with SetErrorInfo. A member that simply returns a failure leaves info.code at kOk and both texts empty, so the exception carries only a number. A host that reports errors from the exception then has nothing that ties the number to a member.

The dispatcher already knows the missing fact: at the point of failure it holds both the interface description and the chosen target. I therefore pass both to FillException and build the source from their names. I prefer source to description because the text says where the failure happened, not why, and inventing a reason for an arbitrary code would be misleading. The condition is info.code == kOk, not an empty info.source, because a member that did record an error may have left its source empty on purpose. Its texts should pass through as they are.

Take an interface named Sample with a member Open that returns kFail and records nothing. Today the exception has code kFail, an empty source and an empty description. With the change the code and the description are the same and the source is "Sample.Open". If Open instead records kRuntimeFileNotFound with the source "Files", the exception has that code and the source "Files" both before and after.

The names are std::string and the exception's texts are UTF-16, so the joined name goes through Utf16FromUtf8. Joining and converting can both run out of memory, so this has to happen inside the existing try block, where std::bad_alloc still leaves the caller with the code alone. A null exception returns before any of this, and the error information stays untouched for the caller to take. A test should pin down the silent failure with its exact source text and its empty description, and also a recorded error with an empty source, which must stay empty.

@@ -128,12 +128,24 @@
 static_assert(kMaxParams <= 256);
 static_assert(std::is_trivially_destructible_v<Variant>);
 
-void FillException(ExceptionInfo* exception, HResult code) {
+// "Interface.Member": the source reported for a member that failed without error information.
+std::u16string MemberSource(const InterfaceDescription& description,
+                            const MemberDescription& member) {
+  std::string name = description.name;
+  name += '.';
+  name += member.name;
+  return Utf16FromUtf8(name);
+}
+
+void FillException(const InterfaceDescription& description, const MemberDescription& member,
+                   ExceptionInfo* exception, HResult code) {
   if (exception == nullptr) return;  // the error information stays for the caller to take
   ClearExceptionInfo(*exception);
   ErrorInfo info = TakeErrorInfo();
   exception->code = info.code != kOk ? info.code : code;
   try {
+    // Texts the member did record pass through as they are, even an empty source.
+    if (info.code == kOk) info.source = MemberSource(description, member);
     exception->source = TextAlloc(info.source);
     exception->description = TextAlloc(info.description);
   } catch (const std::bad_alloc&) {
@@ -249,7 +261,7 @@
                          ? CallPut(entry, instance, temporaries.ValueOr(0, empty))
                          : kCallers[pointer_count](entry, instance, pointers.data());
   if (Failed(hr)) {
-    FillException(exception, hr);
+    FillException(description, *target, exception, hr);
     return kExceptionOccurred;
   }
   Variant returned;
